The orientation test for ReadPicture checks one two-pixel picture in a single orientation. A reader that ignored mirroring, or turned pictures the wrong way in another orientation, would still pass. Please also cover both mirrorings, the half turn and the anticlockwise quarter turn.

The existing orientation checks look at one upright picture: its height is 2, red is 255 in the top pixel and 0 in the one below, and the reported orientation is 1. That pins down one turn and nothing else. ReadPicture promises that rotated or mirrored pictures are turned upright, and no mirroring appears in these checks. If a mirrored picture came back in its stored order, they would still pass.

A strip of two pixels is also too small for the other cases. In a single row, a left-to-right mirroring and a half turn give the same result, and a top-to-bottom mirroring changes nothing. I therefore use a picture of 3 x 2 pixels with the values 1 to 6, so that each orientation in the table gives its own order. The file is a float TIFF, so that the values should come back as the same whole numbers. Comparing all six pixels calls for a small helper, Reds, which collects red row by row through Argb. Six separate Argb checks per orientation would be harder to read and could not share a table.

With stored rows 1 2 3 and 4 5 6, orientation 2 must give 3 2 1 and 6 5 4. A reader that ignores mirroring returns 1 2 3 and 4 5 6, which nothing notices today and which now fails. Orientation 8 must give three rows: 3 6, then 2 5, then 1 4. A clockwise turn would give 4 1, 5 2 and 6 3 instead, and would fail too.

A flat list of values does not show the shape, so the width is asserted first: 3 for orientations 2, 3 and 4, and 2 for orientation 8. Each check prints the orientation, so a failure names its case. I leave out the transposing orientations 5 and 7, because how the reader handles them still has to be checked. The existing checks stay as they are.

@@ -35,6 +35,17 @@
         return std::vector<float>{static_cast<float>(pixel.alpha), static_cast<float>(pixel.red),
                                   static_cast<float>(pixel.green), static_cast<float>(pixel.blue)};
     });
+}
+
+/// Returns red of all pixels, row by row from the top, on the layer's own scale.
+std::vector<float> Reds(const World& world) {
+    std::vector<float> reds;
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long x = 0; x < world.width(); ++x) {
+            reds.push_back(Argb(world, x, y)[1]);
+        }
+    }
+    return reds;
 }
 
 class PictureReader : public testing::Test {
@@ -206,6 +217,20 @@
     EXPECT_EQ(Argb(upright.first().world, 0, 0)[1], 255);
     EXPECT_EQ(Argb(upright.first().world, 0, 1)[1], 0);
     EXPECT_EQ(upright.origin().get_int_attribute("Orientation", 1), 1);
+    // The stored rows are 1 2 3 and 4 5 6, so the order of the values tells the cases apart.
+    const std::pair<int, std::vector<float>> cases[] = {
+        {2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+        {3, {6, 5, 4, 3, 2, 1}},  // a half turn
+        {4, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+        {8, {3, 6, 2, 5, 1, 4}}}; // a quarter turn anticlockwise
+    for (const auto& [orientation, reds] : cases) {
+        RawPicture file{{3, 2, 1, TypeDesc::FLOAT}, {1, 2, 3, 4, 5, 6}};
+        file.spec.attribute("Orientation", orientation);
+        file.write(mFolder / "turned.tif");
+        const Picture picture = ReadPicture(mFolder / "turned.tif");
+        ASSERT_EQ(picture.first().world.width(), orientation == 8 ? 2 : 3) << orientation;
+        EXPECT_EQ(Reds(picture.first().world), reds) << orientation;
+    }
 }
 
 TEST_F(PictureReader, IgnoresUnknownOrientations) {
